The suite measures every project from the project alone. The header also lets a caller pass rooms it has already found, one list per level, and offers `roomsByLevel` to produce them, but no test here uses either. A list dropped for an empty storey, or matched to the wrong one, would go unnoticed. Please have the tests pin down that `roomsByLevel` keeps one list per level in level order, and that measuring from those lists matches measuring the project, including with empty storeys, garages, standing walls and pools, with hand-worked figures for stacked levels.

The measuring function `measureSurfaces` has two forms. `measureSurfaces` takes a project, and an overload takes the project together with a list of rooms for each level, which `roomsByLevel` is meant to supply. The calls I am looking at, in the loop over room kinds and in the table of footprints, use only the first form. The pool test goes through `regulatorySurfaces`, which also takes just the project. The second form therefore has no check here.

That matters because the second form carries an obligation that the first does not. The lists have to line up with the levels by position: list 0 belongs to the ground floor, list 1 to the storey above, and so on. If that alignment slips, the figures stay plausible, because each room is still measured. Only the level that it is credited to is wrong, and an error of that kind is hard to notice without a test.

The most likely slip concerns a storey without rooms. Code that collects rooms could skip an empty list, and every later list would then move down by one. With an empty ground floor and a 4 by 5 room above it, the correct footprint is 0, because the ground floor covers nothing. If the room's list moved to position 0, the same room could be reported as covering 21.8 m² of ground.

I want the comparison of the two forms in one place, so I add a helper named `measureBothWays`. It measures the project alone, measures it again from `roomsByLevel`, expects the two results to be equal, and returns the first. Because it returns a `SurfaceMeasure`, it fits wherever the tests already pass or store the result of `measureSurfaces`, and the hand-worked figures beside it stay as they are.

I considered putting the second measurement inside `expectSurfaces`. That function receives a finished measure and not a project, so its parameter would have to change, and so would each of its calls. It also compares four of the results, while the table of footprints checks other fields with its own assertions and would gain nothing from it. A separate helper serves both styles.

The helper compares whole structures with `EXPECT_EQ` and not field by field with a tolerance. Both results come from the same plan, and the header promises that a level always gives the same rooms in the same order, so rounding should be identical on both sides. The overload without rooms probably just calls the other one. Exact equality also covers `floorAreaFootprint`, `newFootprint` and `marksExisting`, which `expectSurfaces` leaves out.

Agreement between the two forms is not enough on its own, because both could share the same mistake. For that reason the helper never replaces a figure. In the loop over kinds, the call still states the row's floor area, the footprint of 21.8 and the row's footprint-only part. In the table of footprints, the three assertions after the measurement stay. The helper only adds the comparison and passes on the row's name, so that a failure says which case it came from.

`roomsByLevel` needs a test of its own, since a fault there should be reported there and not only as a wrong area. I use three levels: one with a 4 by 5 room, one with no walls, and one with that room plus a separate 3 by 5 room. The result must have three lists holding one, zero and two rooms. Their areas are 20 m² on the first level and 20 + 15 = 35 m² in total on the last.

In the same test I compare each list with what `rooms` returns for that level. This pins the contents and the order within a level without my having to state which of the two separate rooms is found first. For the areas on the last level I check only the sum, for the same reason. A project without levels must give no lists at all, which is the other end of the range.

A second new test works through stacked levels with known figures. The 4 by 5 room has a perimeter of 18 m, and with walls of 0.2 m half their strip takes 1.8 m², so the room gives 18.2 of floor area and 21.8 of footprint. Two such rooms with an empty storey between them give 36.4 of floor area and still 21.8 of footprint, since only the lower one stands on the ground.

The garage pair shows why order must be tested. With a garage below a room, the floor area is 18.2 and the footprint is 21.8, and the whole footprint is footprint-only while `floorAreaFootprint` is 0. With the room below the garage, floor area and footprint are the same two numbers, but the footprint-only part becomes 0 and `floorAreaFootprint` becomes 21.8. A test that looked only at the first two numbers could not tell the two orders apart.

Two more rows cover properties that belong to a level's own walls. A ground floor enclosed by partitions of 0.1 m loses 0.9 m², so it gives 19.1 of floor area and 20.9 of footprint. With the usual room above it, the floor area is 37.3. A standing room above a new one puts 18.2 into the existing floor area, although none of it touches the ground. In all these rows the ground floor is new, so `newFootprint` must equal the footprint.

The pool test currently ends with a project that has no levels, where the water is 48 m² and the other three surfaces are 0. I keep those assertions and also expect the measure taken both ways to hold the same surfaces. Then I add one room to the same project. The water must remain 48, while floor area and footprint become 18.2 and 21.8, which shows that pools and rooms do not disturb each other whichever form is used.

Finally, the opening comment of the file has to follow. It says that pools are tested on a project without levels, which is no longer the whole story, and it should mention that some projects are measured from rooms found beforehand as well. I do not test lists that break the contract, such as too few of them, because the header does not define what happens then. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * so 20 m² becomes 18.2 of floor area and 21.8 of footprint, and those two numbers recur
  * throughout. Sketches are changed first, then their levels are copied into a project and
  * measured. A shared helper compares four of the results; the remaining footprint parts and the
- * existing-wall mark have their own table, and pools are tested on a project without levels.
+ * existing-wall mark have their own table, and pools are tested without levels, then beside a room.
+ * Where kinds, standing walls, stacked levels or pools matter, the project is also measured from
+ * rooms found beforehand, which must give the same result.
  */
 #include <optional>
 #include <string>
@@ -41,6 +43,15 @@
     return Project::init(Uuid::random(), "Projet", std::move(levels));
 }
 
+// Measures the project alone and again from rooms found beforehand. Both start from the same rooms
+// in the same order, so every field must be equal without a tolerance. The result is returned for
+// comparison with figures worked out by hand, since agreement alone does not make it right.
+SurfaceMeasure measureBothWays(const Project& project, const std::string& context) {
+    const SurfaceMeasure measure = measureSurfaces(project);
+    EXPECT_EQ(measureSurfaces(project, roomsByLevel(project)), measure) << context;
+    return measure;
+}
+
 // The tolerance absorbs rounding in products such as 0.2 × 18 × 0.5. A failed check does not stop
 // the test, so the context tells which case of a loop it came from. floorAreaFootprint,
 // newFootprint and marksExisting are not compared here.
@@ -89,7 +100,8 @@
     for (const Case& c : cases) {
         Level level = fourByFive(c.kind, c.labelHeight).level;
         level.ceilingHeight = c.ceilingHeight;
-        expectSurfaces(measureSurfaces(projectOf({level})), c.floorArea, 21.8, 0, c.footprintOnly, c.name);
+        expectSurfaces(measureBothWays(projectOf({level}), c.name), c.floorArea, 21.8, 0, c.footprintOnly,
+                       c.name);
     }
     // Outdoor kinds are skipped before anything is added, so unlike a garage they leave even the
     // footprint at zero.
@@ -208,10 +220,68 @@
         {"a standing room upstairs", projectOf({fourByFive().level, standing.level}), 21.8, 21.8, true},
     };
     for (const Case& c : cases) {
-        const SurfaceMeasure measure = measureSurfaces(c.project);
+        const SurfaceMeasure measure = measureBothWays(c.project, c.name);
         EXPECT_NEAR(measure.floorAreaFootprint, c.floorAreaFootprint, 1e-9) << c.name;
         EXPECT_NEAR(measure.newFootprint, c.newFootprint, 1e-9) << c.name;
         EXPECT_EQ(measure.marksExisting, c.marksExisting) << c.name;
+    }
+}
+
+TEST(RegulatorySurfaces, RoomsByLevelKeepsOneListPerLevelInOrder) {
+    EXPECT_TRUE(roomsByLevel(projectOf({})).empty());
+
+    PlanSketch pair = fourByFive();
+    pair.ring({{10, 0}, {13, 0}, {13, 5}, {10, 5}});
+    // The storey without walls must keep its empty list, or the lists after it would be taken for
+    // those of the storeys below.
+    const Project project = projectOf({fourByFive().level, PlanSketch{}.level, pair.level});
+    const std::vector<std::vector<Room>> found = roomsByLevel(project);
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], rooms(project.levels[i])) << "level " << i;
+    }
+    ASSERT_EQ(found[0].size(), 1u);
+    EXPECT_NEAR(found[0][0].area, 20, 1e-9);
+    EXPECT_TRUE(found[1].empty());
+    // 4 × 5 and 3 × 5; the sum does not depend on which room is met first.
+    ASSERT_EQ(found[2].size(), 2u);
+    EXPECT_NEAR(found[2][0].area + found[2][1].area, 35, 1e-9);
+}
+
+TEST(RegulatorySurfaces, RoomsFoundBeforehandAreMeasuredOnTheirOwnLevel) {
+    struct Case {
+        const char* name;
+        std::vector<Level> levels; // ground floor first
+        double floorArea;
+        double footprint;
+        double existing;
+        double footprintOnly;
+        double floorAreaFootprint;
+    };
+    const Level empty = PlanSketch{}.level;
+    const Level room = fourByFive().level;
+    const Level garage = fourByFive("garage").level;
+    // Walls of 0.1 m: the half-strip is 0.9 m², so 19.1 of floor area and 20.9 of footprint.
+    PlanSketch thin;
+    thin.ring({{0, 0}, {4, 0}, {4, 5}, {0, 5}}, WallKind::partition);
+    PlanSketch standing = fourByFive();
+    for (Wall& wall : standing.level.walls) wall.existing = true;
+    // The two orders of room and garage share their floor area and footprint; only the last two
+    // columns tell them apart.
+    const Case cases[] = {
+        {"an empty storey between two rooms", {room, empty, room}, 36.4, 21.8, 0, 0, 21.8},
+        {"an empty ground floor", {empty, room}, 18.2, 0, 0, 0, 0},
+        {"a garage below a room", {garage, room}, 18.2, 21.8, 0, 21.8, 0},
+        {"a room below a garage", {room, garage}, 18.2, 21.8, 0, 0, 21.8},
+        {"thin walls below thick ones", {thin.level, room}, 37.3, 20.9, 0, 0, 20.9},
+        {"a standing room above a new one", {room, standing.level}, 36.4, 21.8, 18.2, 0, 21.8},
+    };
+    for (const Case& c : cases) {
+        const SurfaceMeasure measure = measureBothWays(projectOf(c.levels), c.name);
+        expectSurfaces(measure, c.floorArea, c.footprint, c.existing, c.footprintOnly, c.name);
+        EXPECT_NEAR(measure.floorAreaFootprint, c.floorAreaFootprint, 1e-9) << c.name;
+        // No ground floor here has standing walls, so the works cover its whole footprint.
+        EXPECT_NEAR(measure.newFootprint, c.footprint, 1e-9) << c.name;
     }
 }
 
@@ -230,6 +300,13 @@
     EXPECT_EQ(surfaces.floorArea, 0);
     EXPECT_EQ(surfaces.footprint, 0);
     EXPECT_EQ(surfaces.existingFloorArea, 0);
+    EXPECT_EQ(measureBothWays(project, "pools alone").surfaces, surfaces);
+
+    // A room in the same project leaves the water as it is, and the pools add nothing to the room.
+    project.levels.push_back(fourByFive().level);
+    const SurfaceMeasure withRoom = measureBothWays(project, "pools and a room");
+    EXPECT_DOUBLE_EQ(withRoom.surfaces.poolArea, 48);
+    expectSurfaces(withRoom, 18.2, 21.8, 0, 0, "pools and a room");
 }
 
 } // namespace
